The grammar fuzz harness caps every automaton at a fixed 1000 states, so larger ones are out of reach unless someone changes the source and rebuilds. Let the environment variable FUZZ_MAX_STATES set another positive cap for a run, refuse unusable values at startup, and keep 1000 as the default.

The cap on states is the constant max_states, fixed at 1000 when the harness is compiled. The comment at the top gives the reason: a few kilobytes of grammar can ask for an automaton of exponential size, which is a slow run rather than a fault. That suits short runs, but it also means that a solved automaton never has a state number above 999. A longer run that should cover wider tables, or a look at one slow input under a smaller cap, needs a rebuild today.

I turn the constant into a variable that starts at 1000 and let LLVMFuzzerInitialize replace it once, before any input runs. Its type and name stay, so the place that hands it to the solver should need no change. I prefer an environment variable to a command-line argument because the arguments belong to the fuzzing driver, and LLVMFuzzerInitialize ignores them today. Simply raising the constant would slow every run for the sake of a few.

Zero needs care: the solver takes a state_limit of 0 as no limit at all, which would quietly remove the protection the cap exists for. I therefore refuse it, along with empty text, signs, trailing characters and numbers too large for size_t. std::from_chars suits this because it accepts neither leading blanks nor, for an unsigned type, a minus sign, whereas strtoull accepts both. A bad value prints a message to standard error and aborts, much as the function already aborts, though without a message, when the null device cannot be opened. Falling back to 1000 instead would let a mistyped long run pass unnoticed.

With FUZZ_MAX_STATES=5000 the present code ignores the variable and stays at 1000, while the new code uses 5000. With 2k the present code again runs at 1000, while the new code parses the 2, finds the k left over and stops. A check should pin down those two values, 0, and the unset variable, which must still give 1000.

@@ -2,7 +2,11 @@
 // write the token header, solve, explain the conflicts, write the parser
 // source, the state report and the table report, all into the null device. The input size and the number of states are
 // capped, because a few kilobytes of grammar can ask for an automaton of
-// exponential size, which is a slow run rather than a fault.
+// exponential size, which is a slow run rather than a fault. The environment
+// variable FUZZ_MAX_STATES replaces the cap on states for one run.
+#include <charconv>
+#include <cstring>
+
 #include "fuzz_input.h"
 #include "grammar/grammar.h"
 #include "grammar/grammar_check.h"
@@ -18,9 +22,19 @@
 namespace {
 
 constexpr size_t max_input_bytes = 4096;
-constexpr size_t max_states = 1000;
 
+size_t max_states = 1000;  // the default, unless FUZZ_MAX_STATES gives another cap
 FILE* sink = nullptr;  // the null device, standing in for the output files
+
+// Takes max_states from the environment when it is set there; false when the
+// text is not a whole number from 1 up (a state_limit of 0 would mean no cap).
+bool read_max_states() {
+  const char* text = std::getenv("FUZZ_MAX_STATES");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, max_states);
+  return parsed.ec == std::errc() && parsed.ptr == end && max_states != 0;
+}
 
 // Every stage after reading, stopping at the first that fails; inputs of odd
 // length have their names spelt with a prefix and their actions marked with
@@ -43,6 +57,10 @@
 
 // The report goes to standard output, which is pointed at the null device once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!read_max_states()) {
+    std::fprintf(stderr, "FUZZ_MAX_STATES must be a whole number from 1 up\n");
+    std::abort();
+  }
   sink = std::fopen("/dev/null", "w");
   if (sink == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
